Once Ridgeview's desktop files exist, starting the program leaves them alone, even if it has been moved and the desktop entry still names its old location. Opening images from the file manager then stays broken. Starting the moved program should bring the entry up to date when the full path it names can no longer be started, and report failure if that fails. Hidden entries must stay as they are.

EnsureDesktopIntegration decides by existence alone. If the desktop entry and the MIME package exist, and the thumbnailer exists or there is no tool beside the program, it returns true and never reaches InstallDesktopIntegration. The entry holds a full program path, so moving the program makes the entry useless while the file is still there. The application calls this function when it starts, which is the natural moment to notice the move, but today nothing looks inside the entry.

The simplest alternative is to call InstallDesktopIntegration on every start and rely on its content comparison. I don't want that, because it would overwrite an entry that the user has edited, and two working copies of the program would take the entry from each other at each start. So I only add one condition to the existing check. The entry must name an absolute path that cannot be started, and the running programPath must itself be startable. ReadDesktopEntry and ExecProgram already do the parsing, so the new helper, NamesMissingProgram, only has to judge the result.

Take an entry with Exec=/home/u/old/ridgeview %f, where that file is gone and the program now runs from /home/u/apps/ridgeview. Today both exists calls succeed and the function returns true, leaving the old path in place. With the new condition, ExecProgram gives /home/u/old/ridgeview, access fails for it and succeeds for the new path, so the install runs and writes the new path. Percent signs need care, because Exec doubles them. For Exec=/opt/a%%b/ridgeview %f, ExecProgram probably keeps the doubled sign, and testing only that spelling would declare a healthy program missing. I therefore also test /opt/a%b/ridgeview, and the entry counts as stale only if neither spelling can be started.

Some entries must stay untouched. Hidden=true means that the user has removed the entry, so rewriting it would bring it back. An unparsable file or a bare command name such as ridgeview is most likely a manual change, and a bare name depends on the search path anyway. When a stale entry is replaced, any other manual edits in it are lost, which I accept because the entry could not start anything. A program on an unmounted disk also looks missing, so another copy started in the meantime takes over the entry. One visible consequence is that a failed rewrite now makes the function return false although the old files still exist. I think that is right, since the entry is still broken. The comment on the declaration speaks only of missing files, so its wording needs a follow-up.

A test should install for one executable, move it, call EnsureDesktopIntegration with the new path and expect the new path in the entry. Other cases should pin down that the entry stays unchanged when the old program still exists, when the entry is hidden, when the new path is not executable, and when an existing program has a percent sign in its path.

@@ -5,7 +5,7 @@
  * and then escaped by EscapeDesktopValue. WriteIfDifferent compares each text with the file
  * already there, so unchanged files are left alone and report no change. InstallDesktopIntegration
  * uses those change flags to choose which tools to run, and EnsureDesktopIntegration skips all of
- * it when the files already exist.
+ * it when the files already exist, unless the entry names a program that has been moved away.
  */
 #include "platform/desktop/desktop_install.h"
 
@@ -26,6 +26,25 @@
 
 // Any one of these characters in an argument makes QuoteExecArgument wrap it in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Whether the desktop entry at `path` starts a program by a full path that cannot be started,
+// while `programPath` can: the program was moved, and the entry should follow it. An entry that
+// is hidden, cannot be parsed or starts a bare command name is the user's own choice and never
+// counts.
+bool NamesMissingProgram(const std::string& path, const std::string& programPath) {
+  const auto entry = ReadDesktopEntry(path, kRidgeviewDesktopId);
+  if (!entry || entry->hidden) return false;
+  const std::string program = ExecProgram(entry->exec);
+  if (program.empty() || program.front() != '/') return false;
+  // Exec doubles each '%', so the program counts as present under either spelling.
+  std::string single = program;
+  for (std::size_t at = single.find("%%"); at != std::string::npos;
+       at = single.find("%%", at + 1)) {
+    single.erase(at, 1);
+  }
+  return ::access(program.c_str(), X_OK) != 0 && ::access(single.c_str(), X_OK) != 0 &&
+         ::access(programPath.c_str(), X_OK) == 0;
+}
 
 // Writes `text` to `path` unless the file already holds exactly that. `changed` tells
 // whether it was written.
@@ -156,10 +175,11 @@
   const std::string package = dirs.dataHome + "/mime/packages/" + kWsqMimePackage;
   const std::string thumbnailer = dirs.dataHome + "/thumbnailers/" + kWsqThumbnailer;
   std::error_code ec;
-  // Only existence counts here; an error from exists reads as missing and leads to an install,
-  // where contents are compared.
+  // Existing files are kept, also when edited, unless the entry names a program that is gone; an
+  // error from exists reads as missing. Both lead to an install, where contents are compared.
   if (fs::exists(desktop, ec) && fs::exists(package, ec) &&
-      (ThumbnailToolBeside(programPath).empty() || fs::exists(thumbnailer, ec))) {
+      (ThumbnailToolBeside(programPath).empty() || fs::exists(thumbnailer, ec)) &&
+      !NamesMissingProgram(desktop, programPath)) {
     return true;
   }
   return InstallDesktopIntegration(programPath, dirs);
